The patcher's pop-up menu offers Delete, but the item is permanently grey, so a user who right-clicks a module has to leave the menu and find the key.

Make Delete work from the menu. On a node or cord that is not selected, it should delete just that one. On a selected one, or on an empty spot, it should delete the whole selection. The item should be grey when the menu opens with nothing to delete. Edit and Help should also be brought up to date for the node at the press point whenever the menu opens. Deletion with the keys stays as it is.

The pop-up is built with Edit, Help, Delete and New. The loop in `WirePatcher` greys the first three, and then only `PatcherEditItem` and `PatcherHelpItem` get a `triggered` handler. `PatcherPanelMouseDown` later enables those two when a node is under the press, but it does nothing for `PatcherDeleteItem`. The comment above that item admits as much: it only names a command that the panel's keys carry out.

That is a poor use of a context menu. The user has already pointed at the thing to be removed, and the menu shows the right word in grey, which suggests that this module cannot be deleted. What is missing is a rule for what the item refers to, a moment at which to enable it, and a handler.

The rule needs care, because there are two candidates: the thing under the pointer and the current selection. If Delete always took the selection, a press on an unselected module could remove other modules elsewhere in the patch. If it always took the pressed node, a user who selected five modules and opened the menu on one of them would lose one instead of five. So an unselected node or cord under the press goes alone, a selected one stands for the whole selection, and an empty spot falls back to the selection, as the key presumably does.

I put this rule into one function, `FindDeleteTarget`, which returns a small `TDeleteTarget`. Both the greying and the deletion call it, so the item cannot be enabled by one rule and act by another. `Any` says whether there is anything to delete. `Node` or `Cord` is set only when that object has to be selected alone first, and when both are null the selection is used as it stands.

Cords need their own lookup, since the panel offers `NodeIndexAt` for nodes but declares nothing equivalent for cords. It does give access to each cord, and a cord has `HitTest`, so `CordAt` walks the cords from the newest to the oldest and returns the first hit. A node at the point is tried before any cord, because a press on a module's box should mean the module even where a cord passes behind it.

For the deletion itself I considered calling `DeleteNode` or `DeleteConnection` on the panel directly for the single cases. The panel documents its begin and end events as firing around the deletion of the selection and around `Clear`, and the handlers for those events let the processing order be rebuilt once. A lone `DeleteNode` on a heavily wired module would probably rebuild it for each cord. Selecting the object with `SelectOnly` or `SelectOnlyConnection` and then calling `DeleteSelection` should therefore give one path for all cases, and the same one that the keys take.

The moment of enabling matters too. `PatcherPanelMouseDown` would be the obvious place, but the panel's own press handling may change the selection, and I would have to check whether it does so before or after it fires that event. The pop-up's `aboutToShow` signal is safer, because by then the press has probably been dealt with. So `PreparePopup` runs there and sets the state of Delete from what is really selected.

Opening the menu is also a good time to look up the node again. `NodeUnderMouse` is an index taken at the last press, and deleting a node can shift the indices after it. If the menu can open without a fresh press, Edit could then refer to a different module from the one Delete finds. Moving the lookup and the enabling of Edit and Help into `FindPressedNode`, and calling it from both the press and the opening menu, keeps all three items on the same point. For a press alone the result is what the present lines compute.

Take a patch with two modules, where the second is selected and the user presses at (45, 35) inside the first, whose index is 0. Today `NodeUnderMouse` becomes 0, Edit and Help are enabled, and Delete stays grey. With the new lines, opening the menu finds the first node unselected, so `Any` is true and `Node` points to it. Choosing Delete selects that node alone and deletes it, and the second module stays in the patch, though it is no longer selected.

Now take a press at (100, 80), where only an unselected cord runs. Today `NodeIndexAt` gives -1, so Edit and Help are greyed, and Delete is grey as ever. With the new lines Edit and Help are still greyed, but `CordAt` returns the cord, Delete is enabled, and choosing it removes that cord only. If the same spot were empty and nothing were selected, `Any` would be false and all three items would be grey.

The window's declaration does not need to change. The panel, the items and the press coordinates are public members, so functions local to this file can take the window by reference. The initial state also stays: all three items start disabled, and Delete changes only when the menu opens. `DeletePressed` works out its target afresh and returns early when there is none, so triggering the action with nothing to delete does no harm.

Tests should press on an unselected node while another is selected, emit the menu's opening, trigger Delete, and check that only the pressed node is gone. Another case should select two nodes, press on one of them and expect both to go. A press on a cord should remove the cord and leave both its nodes, and a press on an empty spot should delete a selection made elsewhere. With an empty selection and an empty spot, the item should be disabled after the menu opens. It is also worth checking that Edit and Help still follow a press alone, without the menu being shown.

@@ -1,6 +1,7 @@
 // The main window's side of the patcher: its pop-up menu with the generated "New" submenu, new
-// contraptions at the press point, editors and help for a node, and the panel's events, which pass
-// cords and deletions to the patch edits and bring the transport into line with what went.
+// contraptions at the press point, editors and help for a node, the deletion of what was pressed or
+// selected, and the panel's events, which pass cords and deletions to the patch edits and bring the
+// transport into line with what went.
 #include "app/mainform.h"
 
 #include "app/newmenu.h"
@@ -12,6 +13,80 @@
 #include <QAction>
 #include <QMenu>
 
+namespace
+{
+// What the pop-up's Delete takes away. With Any set and both pointers null the selection goes as it is.
+struct TDeleteTarget
+{
+    bool Any = false;                    // false: there is nothing to delete
+    QJPatcherNode* Node = nullptr;       // an unselected node, which goes alone
+    QJPatcherConnection* Cord = nullptr; // an unselected cord, which goes alone
+};
+
+// The cord at a point of the panel, the newest of several; null for none.
+QJPatcherConnection* CordAt(const QJPatcherPanel& panel, int x, int y)
+{
+    for (int i = panel.GetConnectionCount() - 1; i >= 0; --i)
+    {
+        QJPatcherConnection* cord = panel.GetConnections(i);
+        if (cord && cord->HitTest(x, y))
+            return cord;
+    }
+    return nullptr;
+}
+
+// Looks at the point of the last press, a node there before a cord. A selected one stands for the
+// whole selection, and so does a point with neither.
+TDeleteTarget FindDeleteTarget(const TMainForm& form)
+{
+    const QJPatcherPanel& panel = *form.PatcherPanel;
+    const int x = form.LastPatcherX;
+    const int y = form.LastPatcherY;
+    TDeleteTarget target;
+    if (QJPatcherNode* node = panel.GetNodes(panel.NodeIndexAt(x, y)))
+    {
+        target.Any = true;
+        target.Node = node->Selected ? nullptr : node;
+    }
+    else if (QJPatcherConnection* cord = CordAt(panel, x, y))
+    {
+        target.Any = true;
+        target.Cord = cord->Selected ? nullptr : cord;
+    }
+    else
+        target.Any = !panel.GetSelectedNodes().empty() || !panel.GetSelectedConnections().empty();
+    return target;
+}
+
+// The node at the point of the last press, and the items that need one.
+void FindPressedNode(TMainForm& form)
+{
+    form.NodeUnderMouse = form.PatcherPanel->NodeIndexAt(form.LastPatcherX, form.LastPatcherY);
+    form.PatcherEditItem->setEnabled(form.NodeUnderMouse != -1);
+    form.PatcherHelpItem->setEnabled(form.NodeUnderMouse != -1);
+}
+
+// The pop-up opens. The node is looked up again: deletions since the press move the indices.
+void PreparePopup(TMainForm& form)
+{
+    FindPressedNode(form);
+    form.PatcherDeleteItem->setEnabled(FindDeleteTarget(form).Any);
+}
+
+// Always by way of the selection, so that the panel deletes as it does for its keys.
+void DeletePressed(TMainForm& form)
+{
+    const TDeleteTarget target = FindDeleteTarget(form);
+    if (!target.Any)
+        return;
+    if (target.Node)
+        form.PatcherPanel->SelectOnly(target.Node);
+    else if (target.Cord)
+        form.PatcherPanel->SelectOnlyConnection(target.Cord);
+    form.PatcherPanel->DeleteSelection();
+}
+} // namespace
+
 void TMainForm::WirePatcher()
 {
     Edits = std::make_unique<PatchEdits>(*Engine, *PatcherPanel);
@@ -20,7 +95,7 @@
     PatcherPopup->setDefaultAction(PatcherEditItem);
     PatcherHelpItem = PatcherPopup->addAction(QStringLiteral("Help"));
     PatcherPopup->addSeparator();
-    // Nodes and cords are deleted with the panel's keys; the item only names the command.
+    // The pressed node or cord, or the selection; the panel's keys delete the selection too.
     PatcherDeleteItem = PatcherPopup->addAction(QStringLiteral("Delete"));
     PatcherPopup->addSeparator();
     PatcherNewItem = PatcherPopup->addMenu(QStringLiteral("New"));
@@ -28,6 +103,9 @@
         a->setEnabled(false);
     connect(PatcherEditItem, &QAction::triggered, this, [this] { PatcherEditItemClick(); });
     connect(PatcherHelpItem, &QAction::triggered, this, [this] { PatcherHelpItemClick(); });
+    connect(PatcherDeleteItem, &QAction::triggered, this, [this] { DeletePressed(*this); });
+    // Not at the press: the panel may still change the selection after its mouse-down event.
+    connect(PatcherPopup, &QMenu::aboutToShow, this, [this] { PreparePopup(*this); });
     PatcherPanel->SetPopupMenu(PatcherPopup);
 
     PatcherPanel->OnMouseDown = [this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
@@ -67,9 +145,7 @@
 {
     LastPatcherX = x;
     LastPatcherY = y;
-    NodeUnderMouse = PatcherPanel->NodeIndexAt(x, y);
-    PatcherEditItem->setEnabled(NodeUnderMouse != -1);
-    PatcherHelpItem->setEnabled(PatcherEditItem->isEnabled());
+    FindPressedNode(*this);
     if (SoundInNewItem)
         SoundInNewItem->setEnabled(!Engine->HasLiveSoundIn());
     if (SoundOutNewItem)
